The view-key tests say nothing about Shift. Every key event they build has Shift released, and the Shift state of the resulting key record goes unchecked, so a conversion that lost or inverted it would pass. Key-up events are missing too, although the same conversion serves them. Please cover key-downs with Shift held, including whether a key the view has consumed still goes on to the toolkit, and cover key releases with the modifiers still held at that moment. A failing key-down case should also show which modifiers it had. The existing checks must stay as they are.

The conversion under test is ToKeyRecord, which turns a wxKeyEvent into a KeyRecord. That record has three modifier flags: ctrl, alt and shift. The key-down loop compares key.key, key.ctrl and key.alt with the expected values and then moves on to KeyDownPassesOn. The shift flag is never read, so the test accepts any value for it.

The cause lies one step earlier, in the KeyEvent helper. It accepts ctrl and alt and applies them with SetControlDown and SetAltDown, but it has no way to set Shift. Each event it returns therefore has Shift released. Adding only a comparison of key.shift to the loop would catch a flag that is wrongly set, but it would miss a flag that is never copied, because false is also the default in KeyRecord. The helper has to be able to hold Shift down before the check means much.

The second gap is the event type. ViewKeys.h describes ToKeyRecord as giving the key of a key-down or key-up event with the modifiers the event carries, yet the loop builds wxEVT_KEY_DOWN only. KeyboardInput has an OnKeyUp that takes the same KeyRecord, so the release path probably depends on this conversion just as the press path does. A few release cases are a cheap way to hold that half of the contract.

For the helper, I add a shift parameter at the end with a default of false, next to ctrl and alt, which already have defaults. Calls that pass fewer arguments keep their meaning and still produce an event with Shift up. A separate helper for shifted events would repeat the same field assignments for one more boolean, so I do not want that.

The table needs the same care. Placing shift beside ctrl and alt in Case would read slightly better, but every row would then have to be rewritten for a value that is false in all of them. I put it last with a default member initializer instead. The existing rows stay untouched, they now also assert that shift is false, and only the new rows name the extra value. The order is a little unusual, so a short comment on the field explains it.

What KeyDownPassesOn should answer with Shift held follows from its declared rule. A consumed key goes on if it has a character, neither Ctrl nor Alt is held, and it is not Delete. Shift does not appear in that rule, so Shift+A, Shift+Tab and Shift+Enter must still go on. Ctrl+Shift+Z and Alt+Shift+Q stop because of Ctrl and Alt, Shift+Delete stops although it carries 127, and Shift+Left stops because it has no character. Pressing Shift itself gives kKeyShift and also stops. These rows matter because treating Shift as one more modifier that blocks the character would be an easy mistake, and it would swallow typed capitals.

Take Shift+A as an example. Today the nearest case is plain 'A': the event has Shift up, the expected key is 'A', ctrl and alt are false, and nothing is said about shift. With the new row, the event has code 'A', character 'A' and Shift down. The record must have key 'A', ctrl false, alt false and shift true, and KeyDownPassesOn(event, true) must be true. For Shift+Delete the record must have kKeyDelete with shift true, while the consumed answer is false. The check that an unconsumed key goes on applies to these rows as well, since the rule lets through whatever the view did not consume.

The trace needs attention once there are more rows. SCOPED_TRACE currently receives only c.code, so a failure for 'A' could not be tied to the plain or the shifted row. I make the trace a testing::Message with the code and the three modifier values. This changes only what a failing test prints, and gtest is already in use here.

Key releases get a test of their own, because KeyDownPassesOn concerns key-downs and its expected column would have no meaning for them. The new test compares only the record. It takes a lower-case letter, a letter released with Ctrl and Shift held, a letter with Alt, the keypad Enter with Shift, an arrow with Ctrl, and F6, which gives kKeyNone. It also releases Shift: the key is kKeyShift while the event carries no Shift, so the record must have shift false. That case separates the key being released from the modifiers still held, and would expose a conversion that derived the flag from the key code.

I keep two things out on purpose. KeyRecord also has a repeat count, but the comments on ToKeyRecord do not say what it takes from the event, so a check would pin down a guess. CharRecord has no shift flag, so the character test needs no counterpart. The comment at the top of the file should mention Shift and the release of a key, so that it describes what the tests then cover. No production code has to change, because each new expectation follows from the declared contract.

@@ -1,6 +1,6 @@
 // The toolkit's key events as the view's records: every key the view knows by its code, the
-// modifiers, the character of a character event, and which key-downs the view lets the toolkit
-// carry on with so that their character still comes.
+// modifiers Ctrl, Alt and Shift, the release of a key, the character of a character event, and
+// which key-downs the view lets the toolkit carry on with so that their character still comes.
 #include <gtest/gtest.h>
 
 #include "app/view/ViewKeys.h"
@@ -12,13 +12,15 @@
 // Sets the event's public fields directly, so no key has to be pressed. Key code and character are
 // separate arguments because they can differ, as in Ctrl+A with code 1 and 'A', or an arrow key
 // with WXK_NONE.
-wxKeyEvent KeyEvent(wxEventType type, int code, wxChar unicode, bool ctrl = false, bool alt = false)
+wxKeyEvent KeyEvent(wxEventType type, int code, wxChar unicode, bool ctrl = false, bool alt = false,
+                    bool shift = false)
 {
     wxKeyEvent event(type);
     event.m_keyCode = code;
     event.m_uniChar = unicode;
     event.SetControlDown(ctrl);
     event.SetAltDown(alt);
+    event.SetShiftDown(shift);
     return event;
 }
 
@@ -36,6 +38,8 @@
         bool alt;
         int32_t key;
         bool passesOnConsumed;
+        // Last, so that only the rows with Shift held need to name it.
+        bool shift = false;
     };
     // A consumed key goes on only when a character may follow. Plain 'A', Enter, Tab, Back and
     // Escape do, while Ctrl+A and Alt+Q do not. Delete stays behind although it carries 127. Both
@@ -66,18 +70,62 @@
         {WXK_WINDOWS_MENU, WXK_NONE, false, false, kKeyMenu, false},
         {WXK_F5, WXK_NONE, false, false, kKeyF5, false},
         {WXK_F6, WXK_NONE, false, false, kKeyNone, false},
+        // Shift alone takes no character away, so the shifted letter, Tab and Enter still go on;
+        // Ctrl, Alt, Delete and a key without a character stop the others as they do without it.
+        {'A', 'A', false, false, 'A', true, true},
+        {WXK_TAB, 9, false, false, kKeyTab, true, true},
+        {WXK_RETURN, 13, false, false, kKeyEnter, true, true},
+        {'Z', 'Z', true, false, 'Z', false, true},
+        {'Q', 'Q', false, true, 'Q', false, true},
+        {WXK_DELETE, 127, false, false, kKeyDelete, false, true},
+        {WXK_LEFT, WXK_NONE, false, false, kKeyLeft, false, true},
+        {WXK_SHIFT, WXK_NONE, false, false, kKeyShift, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const wxKeyEvent event = KeyEvent(wxEVT_KEY_DOWN, c.code, c.unicode, c.ctrl, c.alt);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", ctrl " << c.ctrl << ", alt " << c.alt
+                                        << ", shift " << c.shift);
+        const wxKeyEvent event = KeyEvent(wxEVT_KEY_DOWN, c.code, c.unicode, c.ctrl, c.alt, c.shift);
         const KeyRecord key = ToKeyRecord(event);
         EXPECT_EQ(key.key, c.key);
         EXPECT_EQ(key.ctrl, c.ctrl);
         EXPECT_EQ(key.alt, c.alt);
+        EXPECT_EQ(key.shift, c.shift);
         EXPECT_EQ(KeyDownPassesOn(event, true), c.passesOnConsumed);
         // Holds for every row, also those that stop when consumed: the left arrow gives false with
         // true above, but true here.
         EXPECT_TRUE(KeyDownPassesOn(event, false)) << "what the view left goes on";
+    }
+}
+
+TEST(ViewKeys, KeyUpsGiveTheReleasedKeyAndTheModifiersStillHeld)
+{
+    // One released key, with the modifiers still held at that moment.
+    struct Case
+    {
+        int code;
+        wxChar unicode;
+        bool ctrl;
+        bool alt;
+        bool shift;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {'a', 'a', false, false, false, 'A'},
+        {'A', 'A', true, false, true, 'A'},
+        {'Q', 'Q', false, true, false, 'Q'},
+        {WXK_NUMPAD_ENTER, 13, false, false, true, kKeyEnter},
+        {WXK_LEFT, WXK_NONE, true, false, false, kKeyLeft},
+        // The released key is Shift itself, which is then no longer held.
+        {WXK_SHIFT, WXK_NONE, false, false, false, kKeyShift},
+        {WXK_F6, WXK_NONE, false, false, false, kKeyNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const KeyRecord key = ToKeyRecord(KeyEvent(wxEVT_KEY_UP, c.code, c.unicode, c.ctrl, c.alt, c.shift));
+        EXPECT_EQ(key.key, c.key);
+        EXPECT_EQ(key.ctrl, c.ctrl);
+        EXPECT_EQ(key.alt, c.alt);
+        EXPECT_EQ(key.shift, c.shift);
     }
 }
 
